The NTFS label and figures tests try too few inputs. No label has a length right at the 255-character limit, and nothing checks that a label can be read by a later engine session or that relabelling leaves the files' contents alone. The figures are compared with ntfsinfo for 1024-byte clusters only, so a wrong sectors-per-cluster factor could go unnoticed.

Please cover labels of 1, 254, 255 and 256 characters, check the stored label from a new session and the file contents after every label, and compare the figures at 1024, 2048 and 4096 bytes per cluster.

The label test sets three labels in turn on one image: "Data Disk 2024", 300 letters L, and the empty string. The 300-letter case expects 255 characters back, so the limit is known, but 300 is well past it. A limit that goes wrong for exactly 255 or 256 characters would pass all three cases. The interesting lengths are 254, 255 and 256, and none of them is tried.

The read-back has a smaller weakness. The present lines declare `char16_t read[256]` without initialising it and hand it to `ntfsGetVolumeLabel`. If the call left out the terminating zero, the outcome would depend on whatever the stack held. A stray zero in the right place would hide the fault, and without one `Narrow` would run past the end of the array.

The read-back also happens in the session that has just set the label. The outside tools do read the label from the image afterwards, which proves that it reached the disk. No later session of the engine reads it, though, and that is what a user meets when the program is started again.

The last gap in this test is the rest of the volume. Its image carries one file, a.txt of 10 bytes, and nothing ever looks at that file. `ntfsfix -n` runs after each label, but it says nothing about what a file holds. A label write that landed on a file's clusters could therefore go unseen.

The figures test has a different problem: its volume has 1024-byte clusters, and the factor 2 is written into the expectations. A cluster there is two sectors, so a figure calculated with a constant 2 instead of the volume's own value would agree. Suppose ntfsinfo reports 10000 free clusters. At 1024 bytes the expected value is 20000 sectors, and a constant 2 gives 20000 as well. At 4096 bytes the right value is 80000, while the constant still gives 20000, so the comparison fails as it should.

For the labels I extend the existing table, because the loop already makes every comparison with the engine, ntfslabel and ntfsinfo. A separate boundary test would repeat all of that. The new rows hold 254 letters A, 255 letters B and 256 letters C. The first two must come back whole and the third must come back as 255 letters C. Each long label has a letter of its own, so a remainder of the previous label would show in the comparison.

The order of the rows matters, since each label replaces the one before it. Today the empty label follows the 300-letter one and so has to clear 255 characters. I keep these two next to each other at the end, so that check loses nothing. The one-character label goes straight after the 256-letter case, where it also has 255 characters to replace. The comment above the test refers to the second case, which is no longer the right one, so I reword it.

For reading, I want one helper that both sessions can use. `GetLabel` fills a 256-unit `std::u16string` with the mark '#' and passes its data to the engine. If the call writes 255 letters but no zero, the result is those letters followed by one '#', and the comparison fails. If the call writes nothing, the result is 256 marks. In both cases `c_str()` supplies a zero after the last unit, so `Narrow` always stops.

Because the helper returns a string, its check on the return code has to be an EXPECT instead of the present ASSERT. That loses nothing: a failed call is still reported, and the comparison after it then works on a string that is safe to walk. `SetLabel` keeps its ASSERT in the loop, so a label that cannot be set still ends the test there.

The second session opens at the end of each round, after the tools have run. The first session lives in a block of its own and has shut down by then, so the new one starts afresh. I considered reading the previous label at the start of the next round, which would save one engine start per case. The last label, the empty one, would then never be read back, and that is a case worth having.

For the file contents I use what the fixture header already offers. `ntfstest::resize::FileOptions()` describes three files of 300000, 5000 and 1200000 bytes, and `ExpectFilesKept` compares the hash of each with its expected payload. They take about 1.5 MB together, which fits the 16 MiB volume easily. The expected value comes from the payload generator and not from an earlier read of the same volume, so a read that fails every time cannot pass as unchanged.

For the figures, the body becomes a function that takes the cluster size, and the test calls it for 1024, 2048 and 4096. The factor is `clusterBytes / 512`, giving 2, 4 and 8, and it is used for `sectorsPerCluster` and for both free-sector comparisons. The function returns void, so its ASSERTs stay valid. A fatal failure ends only that size, and the others still run. A SCOPED_TRACE names the cluster size in any failure message.

The check on used plus free sectors needs care with larger clusters, because sectors that do not fill a whole cluster at the end could upset the sum. The fixture trims 64 MiB to a cylinder boundary, which is 8 * 16065 - 63 = 128457 sectors. Without the last sector that leaves 128456, which is 8 * 16057, so it divides evenly by 2, 4 and 8. I state this with an ASSERT on the remainder, so that a later change of the volume size fails with a clear cause.

Together the cases should pin down four things: the exact cut at 255 characters, the terminating zero, a label that survives the session without harm to the files, and figures that follow the volume's own cluster size. They rest on behaviour that the tests already rely on, so I expect them to pass with the engine as it is. The cost is some extra running time, from four more labels, a second session for each label and two more volumes. The fixture caches its images within a build, which should keep the volumes cheap.

@@ -26,6 +26,15 @@
   std::string out;
   while (*s != 0) out += static_cast<char>(*s++);
   return out;
+}
+
+// The label as the engine reads it. The buffer has room for the longest label kept, 255
+// characters, and its terminating zero. It is filled with marks first: they follow the label in
+// the result when the call leaves the zero out, and stand there alone when it writes nothing.
+std::string GetLabel(KVPARTITION* p) {
+  std::u16string read(256, u'#');
+  EXPECT_EQ(ntfsGetVolumeLabel(p, read.data()), KV_OK);
+  return Narrow(read.c_str());
 }
 
 // The label through the engine, set under a lock of the partition.
@@ -41,20 +50,26 @@
   return ret;
 }
 
-// The cases run in turn on one image, so each label replaces the one before it; the empty case has
-// to clear the 255 characters left by the second.
+// The cases run in turn on one image, so each label replaces the one before it. Every long label
+// has a letter of its own, so that a remainder of the label before would show. The one-character
+// case and the empty case each have to clear the 255 characters left by the case before them.
 TEST(NtfsLabel, LabelsAgreeWithTheOutsideTools) {
   kvtest::TempDir dir;
-  NtfsDisk disk(dir, "label", 16, 512, "--file a.txt=10");
-  const std::string label300(300, 'L');
-  const std::u16string wide300(label300.begin(), label300.end());
+  // The files are there to be compared after every label: none of them may change.
+  NtfsDisk disk(dir, "label", 16, 512, ntfstest::resize::FileOptions());
   struct Case {
     const char* name;
     std::u16string label;
     std::string stored;
-  } cases[] = {{"plain", u"Data Disk 2024", "Data Disk 2024"},
-               {"300 characters keep 255", wide300, label300.substr(0, 255)},
-               {"empty", u"", ""}};
+  } cases[] = {
+      {"plain", u"Data Disk 2024", "Data Disk 2024"},
+      {"254 characters", std::u16string(254, u'A'), std::string(254, 'A')},
+      {"255 characters", std::u16string(255, u'B'), std::string(255, 'B')},
+      {"256 characters keep 255", std::u16string(256, u'C'), std::string(255, 'C')},
+      {"one character", u"X", "X"},
+      {"300 characters keep 255", std::u16string(300, u'L'), std::string(255, 'L')},
+      {"empty", u"", ""},
+  };
   for (const Case& c : cases) {
     {
       // The session lives only in this block, so the engine has shut down before the outside tools
@@ -63,10 +78,7 @@
       KVPARTITION* p = kvtest::PartitionRecordAt(0, ntfstest::kStart);
       ASSERT_NE(p, nullptr);
       ASSERT_EQ(SetLabel(p, c.label), KV_OK) << c.name;
-      // Room for the longest label kept, 255 characters, and its terminating zero.
-      char16_t read[256];
-      ASSERT_EQ(ntfsGetVolumeLabel(p, read), KV_OK);
-      EXPECT_EQ(Narrow(read), c.stored) << c.name;
+      EXPECT_EQ(GetLabel(p), c.stored) << c.name;
     }
     const std::string part = disk.Part();
     std::string shown = Sh("ntfslabel -f " + Q(part));
@@ -80,6 +92,17 @@
               c.stored.substr(0, c.stored.find(' ')))
         << c.name;
     Sh("ntfsfix -n " + Q(part));
+    {
+      SCOPED_TRACE(c.name);
+      ntfstest::resize::ExpectFilesKept(part);
+    }
+    {
+      // A new session has only the disk to read the label from, as after a restart of the program.
+      auto engine = kvtest::ImageEngineSession(disk.image());
+      KVPARTITION* p = kvtest::PartitionRecordAt(0, ntfstest::kStart);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(GetLabel(p), c.stored) << c.name << ", read by a new session";
+    }
   }
 }
 
@@ -103,9 +126,17 @@
   EXPECT_EQ(ntfsGetFreeSectors(p, &free), ERR_NTFS_BAD_BOOT);
 }
 
-TEST(NtfsLabel, FiguresAgreeWithNtfsinfo) {
-  kvtest::TempDir dir;
-  NtfsDisk disk(dir, "figures", 64, 1024, "--file a.bin=300000 --file b.txt=20");
+// Compares the engine's figures with the outside tools' for a volume with clusters of
+// `clusterBytes` bytes.
+void ExpectFiguresAgree(uint32_t clusterBytes) {
+  SCOPED_TRACE(std::to_string(clusterBytes) + " bytes per cluster");
+  const uint32_t sectorsPerCluster = clusterBytes / 512;
+  kvtest::TempDir dir;
+  NtfsDisk disk(dir, "figures", 64, static_cast<int>(clusterBytes),
+                "--file a.bin=300000 --file b.txt=20");
+  // The sum of used and free sectors below is exact only when whole clusters fill the partition up
+  // to its last sector. The fixture makes 128457 sectors of 64 MiB, and 128456 is 8 * 16057.
+  ASSERT_EQ((disk.sectors() - 1) % sectorsPerCluster, 0u);
   const std::string part = disk.Part();
   const std::string info = Sh("ntfsinfo -m -f " + Q(part));
   const uint32_t freeClusters = std::stoul(ntfstest::Field(info, "Free Clusters:"));
@@ -121,13 +152,13 @@
   PARTITION_INFO pi{};
   ASSERT_EQ(GetNtfsInfo(p, &pi), KV_OK);
   EXPECT_EQ(pi.firstSector, ntfstest::kStart);
-  EXPECT_EQ(pi.ntfs.sectorsPerCluster, 2u);
+  EXPECT_EQ(pi.ntfs.sectorsPerCluster, sectorsPerCluster);
   EXPECT_EQ(pi.ntfs.bytesPerSector, 512u);
   EXPECT_EQ(pi.ntfs.fileRecordSize, 1024u);
   EXPECT_EQ(pi.ntfs.version, 0x300u);
   EXPECT_EQ(pi.ntfs.mftCluster, mftLcn);
-  // ntfsinfo counts clusters and the engine sectors; at 1024 bytes a cluster is two sectors.
-  EXPECT_EQ(pi.ntfs.freeSectors, freeClusters * 2);
+  // ntfsinfo counts clusters and the engine sectors.
+  EXPECT_EQ(pi.ntfs.freeSectors, freeClusters * sectorsPerCluster);
   EXPECT_EQ(pi.ntfs.badSectors, 0u);
   // The partition's last sector holds the boot sector's copy and belongs to no cluster, hence the
   // one less.
@@ -136,8 +167,14 @@
   // A starting value that the call must replace with the number of records in use, checked below.
   p->fileCount = 1;
   ASSERT_EQ(ntfsGetFreeSectors(p, &free), KV_OK);
-  EXPECT_EQ(free, freeClusters * 2);
+  EXPECT_EQ(free, freeClusters * sectorsPerCluster);
   EXPECT_EQ(p->fileCount, recordsInUse);
+}
+
+// Clusters of two, four and eight sectors: a figure that takes the factor from anywhere but the
+// volume can agree for one of them at most.
+TEST(NtfsLabel, FiguresAgreeWithNtfsinfo) {
+  for (const uint32_t clusterBytes : {1024u, 2048u, 4096u}) ExpectFiguresAgree(clusterBytes);
 }
 
 TEST(NtfsLabel, RecordNamesForTheUser) {
